When a saved map holds buildings that the game's data does not know, loading it is refused with a message that names just the first one. Someone who is missing several, for instance because a content package is absent, learns about them one load at a time. The refusal should name the different unknown buildings of the whole map together. A long list should be cut to a readable length, with the rest given as a number. A map with a single unknown building should keep its present message, and a map that is damaged before any unknown building turns up should be refused as it is today.

`cells_of` turns the building ids of one layer back into cells. When `table.by_id(id)` gives a null pointer, it returns an error straight away, and `HALVKIT_TRY` in `read_map` passes that error on. The first unknown id therefore ends the whole reading, and whatever the later tiles, the ground layer or the later islands hold is not looked at. The message is correct, but it covers one id out of possibly many.

Take a layer whose ids are 23001, 23001, 0 and 23005, where the table knows neither 23001 nor 23005. Today the message is "save: building 23001 is not in the game's data". If the player then supplies that building and loads again, the same kind of message appears for 23005. With the new lines the first load already says "save: buildings 23001, 23005 are not in the game's data". If 23001 is the one unknown id, the text is the same as now, word for word.

To get there, the unknown ids have to outlive one call of `cells_of`, because a layer is too small a unit: the same absent package probably supplies buildings on several islands. So `read_map` owns a `std::set<std::uint32_t>` named `unknown`, and `cells_of` inserts into it and moves on to the next tile. A set suits this because an id usually covers many tiles and should be named once. It also gives ascending order, so the message does not depend on where on the map the buildings stand.

The alternative is a separate pass that runs after the first failure and looks only for ids. It would have to read the rest of the stream anyway, with the same checks on sizes and planes, so it would repeat most of the island loop. Carrying on in the loop that exists is smaller and keeps a single reading order. Gathering ids only up to the end of the current island would be simpler still, but it would bring back the one-load-at-a-time problem between islands.

Carrying on raises the question of what to say when the stream turns out to be damaged after an unknown building has been met. Today the unknown building wins in that case, since it is reached first. I keep that with a small helper, `refused`, which takes the set and the message for the damage. If the set is empty it returns the damage, otherwise it returns the list of buildings found so far. The checks that can fail after an id has been gathered go through it: the island's sizes, its planes, a part outside its building, and the final test of the reader.

In the other direction nothing changes. If an island is damaged, or a part lies outside its building, before any unknown id is met, the set is still empty and the existing text is returned at that point. For example, a layer that begins with a part outside a known building and then holds the unknown id 23001 still gives the "outside building" message, because the tiles are taken in the same order.

A cell with an unknown id is skipped, so it keeps the values its map was made with and does not show the building from the save. Such a map must not reach the caller. Once the set holds anything, the loop goes on to the next island before `touch_all` and `add_island`, and after the loop a set that is not empty refuses the map even if the reader is fine. Leaving out `add_island` also matters for the message: a complaint from it about an island with skipped cells would hide the real cause.

The message needs a limit, because a save made with a large package could lack dozens of ids. I name at most eight and count the others. With the ten unknown ids 23001 to 23010, the text lists 23001 to 23008 and continues "and 2 more are not in the game's data". With exactly eight, all are named and no count follows. The error's kind stays `damaged` in each of these cases, so a caller that goes by the kind sees no difference.

One side effect is worth knowing. A map with an unknown building is now read further than before, so the reader may be marked as failed by damage that lies beyond that building. `read_map` still returns an error, as it does today, but it remains to be checked that `sim/save/reading_driver.cpp` reports that error and does not prefer the reader's flag.

Tests should pin down the unchanged text for one unknown id that covers several tiles, and two ids that stand in different layers or on different islands. They should also cover nine ids, where eight are named and one is counted. Another case should cut the stream short on a second island after an unknown building on the first, and expect the building's message. A last one should put the damage first and expect "save: damaged island".

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,6 +48,34 @@
 
 hc::Error map_damaged(std::string message) {
     return hc::Error{hc::ErrorKind::damaged, std::move(message)};
+}
+
+// How many unknown buildings a refusal names; any beyond them are only counted.
+constexpr std::size_t kMostNamed = 8;
+
+// Names the buildings, at least one, that the game's data lacks, in ascending order: the ten ids
+// 23001 to 23010 give the first eight "and 2 more".
+hc::Error unknown_buildings(const std::set<std::uint32_t>& unknown) {
+    if (unknown.size() == 1) {
+        return map_damaged("save: building " + std::to_string(*unknown.begin()) +
+                           " is not in the game's data");
+    }
+    std::string ids;
+    std::size_t named = 0;
+    for (const std::uint32_t id : unknown) {
+        if (named == kMostNamed) break;
+        if (named > 0) ids += ", ";
+        ids += std::to_string(id);
+        ++named;
+    }
+    if (unknown.size() > named) ids += " and " + std::to_string(unknown.size() - named) + " more";
+    return map_damaged("save: buildings " + ids + " are not in the game's data");
+}
+
+// The error for damage met after `unknown` was gathered: unknown buildings came first in the
+// stream, so they are reported in place of the damage.
+hc::Error refused(const std::set<std::uint32_t>& unknown, std::string message) {
+    return unknown.empty() ? map_damaged(std::move(message)) : unknown_buildings(unknown);
 }
 
 }  // namespace
@@ -347,9 +376,10 @@
     read_plane(in, version, layer.variant);
 }
 
-// The layer's tiles as cells, their graphics looked up by building id.
+// The layer's tiles as cells, their graphics looked up by building id. An id the table does not
+// know goes into `unknown` and its cell stays as it was, so the caller must refuse the map then.
 hc::Result<hc::Ok> cells_of(const Layer& layer, const assets::BuildingTable& table,
-                            std::vector<MapCell>& cells) {
+                            std::vector<MapCell>& cells, std::set<std::uint32_t>& unknown) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         MapCell& cell = cells[i];
         const std::uint32_t id = layer.id[i];
@@ -359,14 +389,15 @@
         } else {
             const assets::BuildingType* type = table.by_id(id);
             if (type == nullptr) {
-                return map_damaged("save: building " + std::to_string(id) + " is not in the game's data");
+                unknown.insert(id);
+                continue;
             }
             // Parts count from 0, so a building of 2 x 3 tiles has parts 0 to 5, and part 6 is
             // refused.
             const std::uint64_t tiles = std::uint64_t{type->size_x} * type->size_y;
             if (layer.part[i] >= tiles) {
-                return map_damaged("save: part " + std::to_string(layer.part[i]) + " outside building " +
-                                   std::to_string(id));
+                return refused(unknown, "save: part " + std::to_string(layer.part[i]) +
+                                            " outside building " + std::to_string(id));
             }
             // Undoes tile_name with the present table: if the building's first graphic has moved
             // from 100 to 140, part 3 becomes graphic 143.
@@ -448,6 +479,8 @@
     // limit the memory used.
     const std::uint64_t most_area = std::uint64_t{4} * width * height;
     std::uint64_t area = 0;
+    // Gathered over all islands, so that one refusal can name them together.
+    std::set<std::uint32_t> unknown;
     for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
         IslandRecord record;
         read_island_head(in, version, record);
@@ -460,7 +493,7 @@
         // for each layer, so 50 x 40 tiles need 40,000; version 2 has no such fixed size.
         if (!in.ok() || w == 0 || h == 0 || w > width || h > height || area > most_area ||
             (version < 2 && in.remaining() < w * h * 20)) {
-            return map_damaged("save: damaged island");
+            return refused(unknown, "save: damaged island");
         }
         IslandMap map(record.width, record.height);
         for (std::vector<MapCell>* cells : {&map.cells, &map.ground}) {
@@ -468,14 +501,17 @@
             read_layer(in, version, layer);
             // Checked before cells_of, so that planes read only in part are not taken for
             // buildings.
-            if (!in.ok()) return map_damaged("save: damaged island");
-            HALVKIT_TRY(std::ignore, cells_of(layer, buildings, *cells));
-        }
+            if (!in.ok()) return refused(unknown, "save: damaged island");
+            HALVKIT_TRY(std::ignore, cells_of(layer, buildings, *cells, unknown));
+        }
+        // The map is refused in the end; the islands left are read only for their unknown
+        // buildings.
+        if (!unknown.empty()) continue;
         map.touch_all();
         record.island.map = std::move(map);
         HALVKIT_TRY(std::ignore, world.add_island(std::move(record.island), &buildings));
     }
-    if (!in.ok()) return map_damaged("save: damaged map");
+    if (!in.ok() || !unknown.empty()) return refused(unknown, "save: damaged map");
     return world;
 }
 
